The microphone meter can be built with any number of bars, but it only draws properly with up to five. Its widget is fixed at 26 × 14, while the row of bars keeps growing with the count. From six bars on, the row is clipped at the sides and at the top, and with eight the first and last bars disappear completely, so the loudest step never shows. Please make a meter with more than five bars show its whole row inside the same 26 × 14 frame, with the bars keeping their proportions. Meters with five bars or fewer should look as they do now.

The constructor takes a `barCount` and stores it in `m_count`, but the next thing it does is call `setFixedSize(26, 14)` whatever that count is. The painting code then adds up the row as `n * kBarWidth + (n - 1) * kSpacing` and centres it in `width()`. Nothing connects the two, so the count is a real parameter of the class that only works for small values.

Five bars are the case the numbers were chosen for. They take 5 × 3 + 4 × 2 = 23 of the 26 available, start at 1.5, and the tallest is 13 high in a frame of 14. The comment beside the height formula says as much. The recorder's set-up section builds its meter with exactly five bars, so the fault does not show there, but a denser meter cannot be had by just passing a larger number.

With six bars the row needs 6 × 3 + 5 × 2 = 28. The starting `x` becomes (26 − 28) / 2 = −1, so the first and last bars each lose a third of their width. The sixth bar has a height of 2 × 5 + 5 = 15, so its top lands at −1 and its rounded corners are cut off as well.

With eight bars it stops being cosmetic. The row needs 38 and starts at −6, so the first bar spans −6 to −3 and the last spans 29 to 32. Both lie entirely outside the widget. The last bar is the one whose threshold is 1.0, so at full level the step that says the input is at its loudest is never drawn, and the user sees six bars, two of them cut at the edge.

One way out is to let the widget grow with the count. I decide against it because the class presents itself as a 26 × 14 element: its `sizeHint` returns that size and its description promises that frame. A wider widget would contradict both, and it would shift whatever sits next to it in a layout. Shrinking the row inside the fixed frame keeps the outside of the meter constant and leaves the count as a purely visual choice.

Another way is to change the heights that `bars` returns. That function is static and public, the tests call it directly, and its result also decides whether an easing step needs a repaint. Its heights are integers, so scaling there would round the bars away from their exact proportions. I leave its results alone and treat them as full sizes, with the fitting done only when the row is painted. The comment there needs to say so, since it currently talks about five bars only.

The fitting is a small calculation in a file-local helper, `layoutRow`. It takes the full width of the row and the height of the last bar, which is always the tallest because the height grows with the index. The scale is the smallest of 1, the frame width over the row width, and the frame height over the tallest bar. The 1 matters, because without it a three-bar meter would be blown up to fill the frame, which nobody asks for. One factor for both directions keeps the bars' proportions, and the gaps and the corner radius are multiplied by it too.

With the present constants, the width is always the tighter limit from six bars on. At six bars the width allows 26 / 28, about 0.929, and the height allows 14 / 15, about 0.933. I still include the height, since that ordering depends on the bar width, the spacing and the height formula together, and a later change to any of them could reverse it.

For eight bars the scale is 26 / 38, about 0.684. The row starts at 0 and ends at 26, each bar is about 2.05 wide with gaps of about 1.37, and the last bar is 19 × 0.684, or 13, high. For five bars both ratios are above 1, so the scale stays 1, the row starts at 1.5, and the rectangles and the radius of 1 are the same as today. The same holds for fewer bars.

An empty row must not reach the helper, because it reads the last bar. `paintEvent` already returns when `shown` is empty, so calling the helper straight after that check is enough. Every remaining row is at least 3 wide and 5 high, so neither division can meet a zero. A very large count still fits the frame, but its bars become fractions of a pixel wide; that is a question of taste for whoever picks the count, and I do not impose a limit.

A test should build an eight-bar meter, make it active at level 1, render it at a high device pixel ratio and count the separate bars along the bottom edge. It should find eight, where the present painting gives six. It should also check that the widget is still 26 × 14. A second case with five bars should pin the row's start at 1.5 and the tallest bar at 13, so that the fitting cannot alter the meter in use. The checks on `bars` and `colour` need no change, as neither returns anything different.

@@ -2,7 +2,8 @@
  * Shows a sound level as a row of bars, easing from the level drawn to the newest one. The same
  * pure function works out the bars for painting and for deciding whether an easing step needs a
  * repaint at all. The target level and the drawn level are kept apart, so a new target can arrive
- * at any time.
+ * at any time. The frame has one size for any number of bars: a row too large for it is shrunk as
+ * it is painted.
  */
 #include "recording/panel/MicMeter.h"
 
@@ -10,6 +11,38 @@
 #include "recording/panel/RecorderUI.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The radius of a bar's corners at full size.
+constexpr qreal kCornerRadius = 1;
+
+// How a row of bars is placed in the meter's frame.
+struct RowLayout {
+    qreal scale = 1;  // what every length of the row is multiplied by
+    qreal left = 0;   // the left edge of the first bar
+};
+
+// Fits `bars` (at least one) into `frame` and centres the row across it. The row is shrunk when it
+// is too wide or too tall, but never enlarged. One scale serves both directions, so the bars keep
+// their proportions.
+RowLayout layoutRow(const std::vector<MicMeter::Bar> &bars, const QSizeF &frame) {
+    const int n = int(bars.size());
+    const qreal fullWidth = n * MicMeter::kBarWidth + (n - 1) * MicMeter::kSpacing;
+    // The bars grow from left to right, so the last one is the tallest.
+    const qreal fullHeight = bars.back().height;
+
+    RowLayout row;
+    row.scale = std::min({qreal(1), frame.width() / fullWidth, frame.height() / fullHeight});
+    // 5 bars take 5 × 3 + 4 × 2 = 23, so they keep their size and start at 1.5 of 26. 8 bars would
+    // take 38, so they are drawn at 26 / 38 of their size and fill the width.
+    row.left = (frame.width() - fullWidth * row.scale) / 2.0;
+    return row;
+}
+
+}  // namespace
 
 std::vector<MicMeter::Bar> MicMeter::bars(float level, bool active, int count) {
     std::vector<Bar> out;
@@ -22,7 +55,8 @@
         // as 0.6 - 0.12 = 0.48 is reached and 0.68 is not.
         bar.lit = active && level >= threshold - 0.12f;
         if (bar.lit) bar.tint = threshold > 0.82f ? Tint::red : threshold > 0.5f ? Tint::orange : Tint::green;
-        // Five bars are 5, 7, 9, 11 and 13 high, which fits the frame's 14.
+        // The height at full size. Five bars are 5, 7, 9, 11 and 13 high, which fits the frame's
+        // 14; a sixth would be 15 high, and painting shrinks such a row to fit.
         bar.height = 2 * i + 5;
         out.push_back(bar);
     }
@@ -44,6 +78,7 @@
 }
 
 MicMeter::MicMeter(int barCount, QWidget *parent) : QWidget(parent), m_count(barCount) {
+    // The same frame for every count, so that the number of bars never moves the widgets around it.
     setFixedSize(26, 14);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_easing.setDuration(kLevelAnimationMs);
@@ -83,16 +118,18 @@
 void MicMeter::paintEvent(QPaintEvent *) {
     const std::vector<Bar> shown = bars(m_shown, m_active, m_count);
     if (shown.empty()) return;
+    const RowLayout row = layoutRow(shown, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const int n = int(shown.size());
-    const qreal total = n * kBarWidth + (n - 1) * kSpacing;
-    // Centres the row: 5 bars take 5 × 3 + 4 × 2 = 23, so it starts at 1.5 of 26.
-    qreal x = (width() - total) / 2.0;
+    const qreal barWidth = kBarWidth * row.scale;
+    const qreal step = (kBarWidth + kSpacing) * row.scale;
+    const qreal radius = kCornerRadius * row.scale;
+    qreal x = row.left;
     for (const Bar &bar : shown) {
+        const qreal barHeight = bar.height * row.scale;
         painter.setBrush(colour(bar.tint, palette()));
-        painter.drawRoundedRect(QRectF(x, height() - bar.height, kBarWidth, bar.height), 1, 1);
-        x += kBarWidth + kSpacing;
+        painter.drawRoundedRect(QRectF(x, height() - barHeight, barWidth, barHeight), radius, radius);
+        x += step;
     }
 }
